The lucky draw tests accept any change of the front picture as a turn of the reel. A row that came out shuffled, or that moved by two pictures at once, would still count as correct. Please make the tests state what a turn does: the leftmost picture goes to the right end and the others keep their order. Check this for each of the three reels while the other two rest, for a reel left spinning through its whole row, and for a rested reel that is started and stopped again. A resting reel should show the second picture of its row.

The helper `turnsUntilRest` is where the tests decide what a turn is. It remembers `getPictures().front()`, runs one frame at a time while the reel spins, and adds one to `turns` whenever the front pointer differs from the remembered one. That is enough to count to `kStopTurns`, but it says nothing about the rest of the row. The comment calls the count "rotations of its row", while the code only establishes that a different sprite has arrived at the front.

An example shows the gap. Take a row of four pictures A, B, C, D. A correct turn gives B, C, D, A, and the front changes from A to B, so the helper counts one. A faulty turn that gives C, B, A, D also changes the front, from A to C, and it also counts as one. A fault that swaps two pictures further back, giving A, C, B, D, leaves the front alone and passes unnoticed.

The cause is that the helper compares one element where the property belongs to the whole sequence. I therefore want the helper to remember the complete row and compare complete rows. The function `getPictures()` returns a `std::vector<qe::Sprite*>`, so a copy is cheap at this scale and `!=` already compares element by element. Pointers are the right identity here, because two pictures could use the same image and still be different members of the row.

Next I need a way to say what the row should be. `std::rotate` expresses it directly: starting from the old row, the picture at index 1 becomes the first. I put this in a small static function, `turnedRow`, which takes a row and a number of turns and reduces that number modulo the row's length. With A, B, C, D and one turn it yields B, C, D, A. With nine turns, 9 % 4 is 1, so the result is the same row, B, C, D, A.

With that in place, the counting loop adds a turn for any change of the row and then expects the new row to equal `turnedRow(row, 1)`. The shuffled row C, B, A, D now fails on the turn where it appears, and the failure message gives the number of that turn. The swapped row A, C, B, D is also seen as a change and fails in the same way. For a reel that works, the returned count is what it is today, because a correct turn always changes the front picture of a row of distinct sprites.

I considered leaving the helper alone and comparing only the first and last rows of a spin. That would be shorter, but two faults could cancel each other out over nine turns, and a failure would not say which turn went wrong. Checking inside the loop covers every caller of the helper at once, which includes the test that stops the reel at different moments. The header of the reel also describes the vector as being in left-to-right order, so I check after each turn that the x positions of neighbouring pictures strictly increase. Otherwise the vector could be correct while the sprites on screen stand in another order.

The picture in the window deserves a firmer check too. When the reel has come to rest, the first test only requires `getPictureInView()` to be non-null. The header of the reel says that this is the second picture of the row once the reel has been started, so I compare it with `getPictures()[1]`. Indexing is safe, since a row of two pictures is already refused as too short to loop. The same comparison fits the test that follows the picture through a rotation, where the present checks compare the picture only with the one in view a frame earlier and the one at the previous turn.

The three reels each hold their own row, so I add a case that goes through them by index. It opens a fresh scene for each reel, copies all three rows, and starts and stops only the chosen reel. Afterwards the chosen row must equal its old row turned nine times, and the other two must equal their old rows turned zero times. Using `turnedRow` for both outcomes keeps this to one expectation. A reel that accidentally rotated a neighbour's pictures would fail here.

Another case lets a reel spin without asking for a stop, until it has turned once for each picture in its row. The first slide brings the second picture into the window, and the first turn happens when the third picture arrives. The pictures recorded at the turns should therefore be the starting row rotated by two. For A, B, C, D that is C, D, A, B. After four turns the row itself must be A, B, C, D again, and the reel must still be spinning because nobody stopped it.

I bound that loop by `kMinuteOfFrames`, as the loops in the helpers are bounded, so a reel that never turns ends in a failed comparison and not in a hang. I record the picture at the frame of the turn, immediately after the row has changed. The neighbouring test relies on the same moment when it reads `getPictureInView()` there, so I introduce no new assumption about timing inside a frame.

The restart test currently ends once the reel is spinning again with `isStartAllowed()` false. It never shows that this second spin can be stopped. I continue it with one more press and require nine turns through the same helper, and then require that a start is allowed again. The second spin begins from the second picture and not from the first, so its first slide probably leads straight to a turn. The count is tied to turns and not to slides, so it should still be nine.

The new code needs `<algorithm>` for `std::rotate` and `<vector>` for the row type. I include `<string>` as well, because the tests build their trace messages with `std::to_string`. I also extend the opening comment of the file, so that it names the order of the row among the things these tests establish.

The existing checks all stay. I avoid exact content offsets and exact frame counts in the new cases, because those depend on how a slide is spread over frames, and a harmless change of pace would then break tests about order. What the tests should pin down is the order of the row, the picture in the window, the number of turns after a stop, and the independence of the reels.

@@ -1,7 +1,12 @@
 // The lucky draw's reels: a stop asked for at any moment of a spin lets the reel make its fixed
 // number of turns, each reel runs on its own button and at its own pace, and the picture in the
-// window never jumps when the row is rotated under it.
+// window never jumps when the row is rotated under it. A turn takes the leftmost picture to the
+// right end of the row and keeps the others in order, so a spinning reel shows its whole row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Scene/LuckyDrawLayer.h"
 #include "Classes/Scene/LuckyDrawScene.h"
@@ -24,15 +29,31 @@
         frames(1);
         return draw;
     }
-    // Runs frames until the reel rests; answers the turns it made, counted as rotations of its row.
+    using Row = std::vector<qe::Sprite*>;
+
+    // The row as it must stand after that many turns, each taking the leftmost picture to the right end.
+    static Row turnedRow(Row row, int turns) {
+        std::rotate(row.begin(), row.begin() + turns % static_cast<int>(row.size()), row.end());
+        return row;
+    }
+    // The pictures stand on the reel in the order the row lists them.
+    static void expectPicturesLeftToRight(LuckyDrawLayer* reel) {
+        const Row& row = reel->getPictures();
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_LT(row[i - 1]->getPositionX(), row[i]->getPositionX()) << "picture " << i << " of the row";
+    }
+    // Runs frames until the reel rests; answers the turns it made. Any change of the row counts as a
+    // turn, and fails the test unless it is a rotation by exactly one picture.
     static int turnsUntilRest(LuckyDrawLayer* reel) {
         int turns = 0;
-        qe::Sprite* first = reel->getPictures().front();
+        Row row = reel->getPictures();
         for (int frame = 0; frame < kMinuteOfFrames && reel->isSpinning(); ++frame) {
             frames(1);
-            if (reel->getPictures().front() != first) {
+            if (reel->getPictures() != row) {
                 ++turns;
-                first = reel->getPictures().front();
+                EXPECT_EQ(reel->getPictures(), turnedRow(row, 1)) << "turn " << turns;
+                expectPicturesLeftToRight(reel);
+                row = reel->getPictures();
             }
         }
         return turns;
@@ -61,6 +82,7 @@
         EXPECT_TRUE(reel->isStartAllowed());
         // It rests with a whole picture in the window, and nothing moves any more.
         ASSERT_NE(reel->getPictureInView(), nullptr);
+        EXPECT_EQ(reel->getPictureInView(), reel->getPictures()[1]);
         const qe::Vec2 resting = reel->getReelWindow()->getContentOffset();
         frames(60);
         EXPECT_EQ(reel->getReelWindow()->getContentOffset(), resting);
@@ -83,6 +105,12 @@
     reel->scrollPressed();
     EXPECT_TRUE(reel->isSpinning());
     EXPECT_FALSE(reel->isStartAllowed());
+
+    // The second spin starts from the second picture, not the first, and stops like the first spin.
+    reel->scrollPressed();
+    EXPECT_EQ(turnsUntilRest(reel), LuckyDrawLayer::kStopTurns);
+    EXPECT_TRUE(reel->isStartAllowed());
+    EXPECT_EQ(reel->getPictureInView(), reel->getPictures()[1]);
 }
 
 TEST_F(LuckyDrawTest, EachButtonRunsOnlyItsReelAndTheSlowerReelsRestLater) {
@@ -129,10 +157,49 @@
                 EXPECT_EQ(reel->getPictureInView(), inViewBefore);
             }
             EXPECT_NE(reel->getPictureInView(), lastInView) << "each turn brings another picture";
+            EXPECT_EQ(reel->getPictureInView(), reel->getPictures()[1]) << "the window is over the second picture";
             lastInView = reel->getPictureInView();
         }
     }
     EXPECT_EQ(rotations, 4);
+}
+
+TEST_F(LuckyDrawTest, EachReelTurnsItsOwnRowAndLeavesTheOthersAlone) {
+    for (int spun = 0; spun < LuckyDrawScene::kReelCount; ++spun) {
+        SCOPED_TRACE("reel " + std::to_string(spun));
+        LuckyDrawScene* draw = open();
+        Row before[LuckyDrawScene::kReelCount];
+        for (int i = 0; i < LuckyDrawScene::kReelCount; ++i) before[i] = draw->getReel(i)->getPictures();
+
+        LuckyDrawLayer* reel = draw->getReel(spun);
+        reel->scrollPressed();
+        reel->scrollPressed();
+        EXPECT_EQ(turnsUntilRest(reel), LuckyDrawLayer::kStopTurns);
+        EXPECT_EQ(reel->getPictureInView(), reel->getPictures()[1]);
+        for (int i = 0; i < LuckyDrawScene::kReelCount; ++i) {
+            const int turns = i == spun ? LuckyDrawLayer::kStopTurns : 0;
+            EXPECT_EQ(draw->getReel(i)->getPictures(), turnedRow(before[i], turns)) << "row of reel " << i;
+        }
+    }
+}
+
+TEST_F(LuckyDrawTest, AReelLeftSpinningShowsItsWholeRowInOrderAndStartsOver) {
+    LuckyDrawLayer* reel = open()->getReel(0);
+    const Row startRow = reel->getPictures();
+    reel->scrollPressed();
+    Row row = startRow;
+    Row shown;  // the picture in the window at each turn
+    for (int frame = 0; frame < kMinuteOfFrames && shown.size() < startRow.size(); ++frame) {
+        frames(1);
+        if (reel->getPictures() == row) continue;
+        row = reel->getPictures();
+        shown.push_back(reel->getPictureInView());
+    }
+    // The first turn comes with the third picture, so the pictures shown begin there.
+    EXPECT_EQ(shown, turnedRow(startRow, 2));
+    EXPECT_EQ(reel->getPictures(), startRow) << "a turn for each picture brings the row back to its start";
+    expectPicturesLeftToRight(reel);
+    EXPECT_TRUE(reel->isSpinning()) << "nobody asked for a stop";
 }
 
 TEST_F(LuckyDrawTest, ARowTooShortToLoopIsRefused) {
